When building a window fails because of its size, the error only says that the window has an invalid size. It should also say whether the inner or the minimum size was refused, its value and the accepted range, so the spec can be corrected without guesswork.

build_window checks two sizes in one condition: inner_size with a least side of 1 and, when it is set, min_inner_size with a least side of 0. Both failures end in the same text, which carries only the label. The cause is that valid_size answers with a bool, so the field, the offending numbers and the limits are lost by the time the message is built. The upper limit of 100000 is a local constant inside valid_size, so a caller has no way to learn it from the error.

I let the helper return the explanation itself, with an empty string meaning that the size is usable. Keeping the bool and composing the text in build_window would mean moving the upper limit out of the helper and repeating the lower ones in the message. With the explanation made next to the comparison, the range in the text is always the range that was checked. The names in the message are the WindowSpec members inner_size and min_inner_size, because those are what the caller has to correct.

For a window labelled main with an inner size of 0 by 600, the present error is: window "main" has an invalid size. The new one continues after those words with: ": inner_size is 0x600, but each side must be from 1 to 100000". With a valid inner size and a minimum of 400 by -5, the present text is the same as before, while the new one ends in "min_inner_size is 400x-5, but each side must be from 0 to 100000". The old wording stays as the beginning of the message, so a check for that part still matches, but a comparison with the whole text would not.

The comparisons themselves do not change, so the same sizes are accepted, and a NaN side still fails and prints as nan. I format with ten significant digits because the default form of std::format writes 100000.0 as 1e+05, and six digits would hide the fraction in 100000.5. If both sizes are wrong, inner_size is reported first and the minimum only once that is fixed. A test should pin down one refusal per field with its range, and that sides of exactly 1 and 100000 pass for inner_size.

@@ -2,6 +2,7 @@
 // events, and the page watchers that hear of them.
 #include <atomic>
 #include <cmath>
+#include <format>
 #include <utility>
 
 #include "platform/bridge/bridge.hpp"
@@ -13,9 +14,12 @@
 namespace velkora::shell::gtk {
 namespace {
 
-bool valid_size(const Size& size, double least) {
+// Why `size`, given as the spec's `field`, cannot be used; empty when it can.
+std::string size_problem(const char* field, const Size& size, double least) {
   constexpr double most = 100000;
-  return size.width >= least && size.height >= least && size.width <= most && size.height <= most;
+  if (size.width >= least && size.height >= least && size.width <= most && size.height <= most) return {};
+  return std::format("{} is {:.10g}x{:.10g}, but each side must be from {:.10g} to {:.10g}", field,
+                     size.width, size.height, least, most);
 }
 
 int to_pixels(double logical) {
@@ -77,8 +81,11 @@
   if (spec.label.empty()) return std::unexpected("a window needs a label");
   if (windows_.contains(spec.label))
     return std::unexpected("a window labelled \"" + spec.label + "\" already exists");
-  if (!valid_size(spec.inner_size, 1) || (spec.min_inner_size && !valid_size(*spec.min_inner_size, 0)))
-    return std::unexpected("window \"" + spec.label + "\" has an invalid size");
+  std::string problem = size_problem("inner_size", spec.inner_size, 1);
+  if (problem.empty() && spec.min_inner_size)
+    problem = size_problem("min_inner_size", *spec.min_inner_size, 0);
+  if (!problem.empty())
+    return std::unexpected("window \"" + spec.label + "\" has an invalid size: " + problem);
 
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(window), spec.title.c_str());
